In the export-file fuzzer, `DecodeRecord` mixes choosing and running a decoder with walking the record. The form number is computed twice from `choice`, and the outcome is kept as an untyped pointer to a local that is already out of scope when it is tested. Make the record walk short and the decoder choice readable by itself. Existing inputs must still exercise the same decoders in the same order.

`DecodeRecord` spends most of its loop on a switch over `(choice / 3) % 6`. Each branch but the first declares its own output variable, and every branch stores the decoder's return value in a shared `void* result` and breaks. The default branch serves forms 4 and 5 together, so it has to compute `(choice / 3) % 6` again to decide whether to pass true for `pre52`. If someone changes one of the two expressions and forgets the other, the fuzzer quietly stops reaching one of the byte forms.

The `void* result` is awkward for another reason. The decoders return different pointer types, and the only thing they share here is whether the pointer is null. In forms 1 to 5, a successful decode probably returns the address of the output variable, and that variable's block has ended by the time the `if` tests `result`. Nothing dereferences the pointer, but in a target meant to run under sanitizers I prefer not to carry a dangling pointer at all. A bool taken while the variable is alive says exactly what the loop needs.

So I move the choice into a function, `DecodeField`, which takes the cursor, the separator and the form number and returns whether the field was read. The output variables stand at its top and each form becomes one return statement. I considered keeping the switch in the loop and only naming the form number, but that leaves the breaks and the untyped pointer in place. A table of function pointers does not fit either, because the decoder overloads take different arguments and each entry would need its own wrapper.

Two things must hold. The buffers keep their sizes, 8 bytes for the cut text form and 16 for the byte forms, and they stay separate variables, so an overrun should still be caught for each. The mapping from `choice` to separator and form must also stay the same, because otherwise a saved input would exercise different decoders. For example, with the record "12,x\n" and `choice` 6, the separator is "," and the form is 2, so the first field is read as the number 12. `choice` then becomes 193, which gives separator "!" and form 4. Both the present and the new code take these steps. With `choice` 15 the form is 5 and `pre52` is true, now from a plain `form == 5`.

The fallback stays in the loop: when the chosen form refuses a field, the loop reads it as plain text, and it stops only if that fails too. With "x,7\n" and `choice` 6, the number form refuses "x" and leaves the cursor unchanged, then the text form moves past the comma, before and after the change. Form 0 is itself the plain text form, so a refusal there still leads to a second identical call; it is harmless and I leave it. A check should replay inputs that reach all six forms, including a refused number, and confirm the same sequence of decoder calls.

@@ -33,40 +33,29 @@
 
 const char* const kSeparators[] = {",", "!", "\n"};
 
+// Reads one field; false when it cannot be read in the given form: 0 text, 1 text cut to a buffer,
+// 2 number, 3 date, 4 bytes, 5 bytes in the older form (pre52).
+bool DecodeField(char** cursor, const char* separator, int form) {
+    char text[8];
+    int value = 0;
+    ZRDate date;
+    unsigned char bytes[16];
+    int count = 0;
+    if (form == 0) return ZRDecodeQELF(cursor, separator) != nullptr;
+    if (form == 1) return ZRDecodeQELF(cursor, separator, text, static_cast<int>(sizeof text)) != nullptr;
+    if (form == 2) return ZRDecodeQELF(cursor, separator, &value) != nullptr;
+    if (form == 3) return ZRDecodeQELF(cursor, separator, &date) != nullptr;
+    return ZRDecodeQELF(cursor, separator, bytes, &count, form == 5) != nullptr;
+}
+
 // Walks a record with one decoder form per field, chosen by the byte before.
 void DecodeRecord(const char* record, uint8_t choice) {
     std::string copy(record);
     char* cursor = copy.data();
     for (int fields = 0; fields < 64; ++fields) {
         const char* separator = kSeparators[choice % 3];
-        void* result = nullptr;
-        switch ((choice / 3) % 6) {
-            case 0:
-                result = ZRDecodeQELF(&cursor, separator);
-                break;
-            case 1: {
-                char buffer[8];
-                result = ZRDecodeQELF(&cursor, separator, buffer, static_cast<int>(sizeof buffer));
-                break;
-            }
-            case 2: {
-                int value = 0;
-                result = ZRDecodeQELF(&cursor, separator, &value);
-                break;
-            }
-            case 3: {
-                ZRDate date;
-                result = ZRDecodeQELF(&cursor, separator, &date);
-                break;
-            }
-            default: {
-                unsigned char buffer[16];
-                int count = 0;
-                result = ZRDecodeQELF(&cursor, separator, buffer, &count, (choice / 3) % 6 == 5);
-                break;
-            }
-        }
-        if (result == nullptr && ZRDecodeQELF(&cursor, separator) == nullptr) break;
+        const int form = (choice / 3) % 6;
+        if (!DecodeField(&cursor, separator, form) && ZRDecodeQELF(&cursor, separator) == nullptr) break;
         choice = static_cast<uint8_t>(choice * 31 + 7);
     }
 }
